The sign-out tests cover a streaming meeting, a running upload and a live upgrade that gets its answer. Three promises are still unchecked:

- A live upgrade that is never answered holds the end of the old account's cloud work only up to the given limit.
- Work begun before a sign-out, or while signed out, stays refused after the same account signs in again.
- A meeting started after signing out stays local and waits for upload without a cloud id or an account.

Cover these, and state the repeated sign-out and sign-in steps once, so that the cases cannot drift apart.

The existing sign-out cases share a sequence that is written out by hand each time. A block takes the configuration lock and calls `local_api::forget_account`, and in the meeting and upload cases `block_on` then runs `local_api::finish_sign_out(state, std::nullopt)`. The same two cases later build an `api_client::SignInSession`, put `FakeCloud::kDefaultToken` into it and pass it to `complete_sign_in`. `SignOut` itself is an empty class, so there is no common place for any of this.

The repetition matters now because I want three more cases, and each needs some part of that sequence. Copying it again would make it easy for one case to drift, for example by keeping the configuration lock across `finish_sign_out`. That would probably block, because finishing a sign-out has to read the configuration. In the present blocks only the braces keep the lock short.

I therefore give `SignOut` three protected members. `forget_current_account` holds the lock for its own body only. `sign_out_and_wait` calls it and then blocks on `finish_sign_out`. `sign_in_again` signs in with the default token. I keep the forgetting step separate because the live upgrade case must look at the state between the two halves: it expects `LiveUpgradeTurn::take` to refuse right after the account is forgotten, before the sign-out is finished.

The first gap concerns the bound on waiting. The existing upgrade case holds a turn and, after the account is forgotten, checks that a second one is refused. At its end it expects `live_upgrades_on_the_way` to be 0. It says nothing about an upgrade whose answer never comes. I know that `end_cloud_work_of_old_account` takes a limit that defaults to three seconds, and that its contract is to wait at most that long. If that bound broke, a dead connection could keep a sign-out from ever answering.

For that case I call `end_cloud_work_of_old_account` directly with `300ms` instead of going through `finish_sign_out`. The latter has no limit among the arguments used here, so a test through it would have to sit out the default. With one turn held and a limit of 300 ms, the call should return shortly after 300 ms. The check allows anything under 2500 ms, which leaves room for a loaded machine and still fails if the passed limit is ignored in favour of the default of 3 s. I do not assert a lower bound, because the exact moment of giving up depends on how the wait is built.

The same case also pins the count. When the call returns, the turn is still held, so `live_upgrades_on_the_way` must be 1. After `unanswered.reset()` it must be 0. This shows that the function gave up on the upgrade and did not simply find it finished, and that giving up does not corrupt the counter for a later sign-out.

The second gap is what happens to old work once someone signs in again. At present a stale configuration is tried only between forgetting the account and finishing the sign-out, while nobody is signed in. An implementation that merely compared credentials would pass that check, yet it would accept the old configuration again as soon as the same token came back. The contract of `account_changed` is stricter: it is true when anyone has signed in since the configuration was taken.

A concrete sequence shows the difference. I take `before` while signed in with `tok_test`, sign out, take `signed_out`, and sign in with `tok_test` again. The present cases never ask about `before` at that point. The new case expects `account_changed` to be true for both `before` and `signed_out`, and `LiveUpgradeTurn::take` to refuse `before`. It also expects a turn to be granted for a fresh `config()`, so a build that refused everything would fail as well. No waiting is needed there, because `complete_sign_in` takes the session in memory at once.

The third gap is a meeting that begins after the sign-out. The streaming case starts its meeting while signed in, so its recording has a cloud id and later finalizes under it. For a meeting started signed out there should be no cloud meeting. The new case spawns the live sync, signs out, notes the request count, records for 1500 ms, finishes and waits another 500 ms. If the count at the reply is 7, for example, it must still be 7 at the end. The sync is started on purpose, since it is the part that could wrongly stream.

In that case I also read the spool metadata. The status must be `PendingUpload`, and both `remote_transcript_id` and `account` must be empty. The record's own description says that the account is none for a recording made signed out, and this is what keeps the recording from being attributed to the user who just left. The request count alone would miss a wrong account mark, because such a mark does no harm until a later upload. I also assert that the session id is not empty before going on, so a recording that never started fails at once.

For the existing cases the calls and their order stay the same. In the streaming and upload cases the request count is still taken after `finish_sign_out` has returned, and the sign-in is still followed by the same `eventually` of 30 s for `SpoolStatus::Uploaded`. The comment about what the sign-out route does moves to `sign_out_and_wait`, where it now describes the code below it. I considered free functions in the anonymous namespace, but they would need the state and the runtime passed in each time, while the fixture already has both.

The remaining risk is timing. The local meeting case adds about two seconds of sleeping, in line with the pauses the neighbouring cases already use to show that nothing arrives. The limit case costs about 300 ms, and the case that signs in again has no sleep of its own. None of the new checks relies on a status text or on the order of cloud requests, so rewording the banner or changing the workspace load should leave them alone.

@@ -22,7 +22,24 @@
 using audio_engine::SpoolStatus;
 using namespace std::chrono_literals;
 
-class SignOut : public test::MeetingsFixture {};
+class SignOut : public test::MeetingsFixture {
+ protected:
+  // The first half of a sign-out: the credential goes, and the account generation is raised.
+  void forget_current_account() {
+    auto cfg = state->config.lock();
+    local_api::forget_account(*state, *cfg);
+  }
+  // What the sign-out route does before it answers.
+  void sign_out_and_wait() {
+    forget_current_account();
+    block_on(*runtime, local_api::finish_sign_out(state, std::nullopt));
+  }
+  void sign_in_again() {
+    api_client::SignInSession again;
+    again.session_token = std::string(test::FakeCloud::kDefaultToken);
+    api_client::complete_sign_in(state, std::move(again));
+  }
+};
 
 TEST_F(SignOut, DuringAStreamingMeetingNothingMoreReachesTheCloudAndTheNextSignInFinalizes) {
   spawn_live_meeting_sync(state);
@@ -38,12 +55,7 @@
     return !cloud_id.empty() && cloud.live_session(cloud_id) && cloud.live_session(cloud_id)->bytes > 0;
   }));
 
-  // What the sign-out route does before it answers.
-  {
-    auto cfg = state->config.lock();
-    local_api::forget_account(*state, *cfg);
-  }
-  block_on(*runtime, local_api::finish_sign_out(state, std::nullopt));
+  sign_out_and_wait();
   const test::LiveSessionInfo at_reply = *cloud.live_session(cloud_id);
   const std::size_t requests_at_reply = cloud.requests().size();
 
@@ -65,9 +77,7 @@
   EXPECT_EQ(waiting.status, SpoolStatus::PendingUpload);
   EXPECT_EQ(waiting.remote_transcript_id, cloud_id);
 
-  api_client::SignInSession again;
-  again.session_token = std::string(test::FakeCloud::kDefaultToken);
-  api_client::complete_sign_in(state, std::move(again));
+  sign_in_again();
   ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 30s));
   EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u);
 }
@@ -80,20 +90,14 @@
   start_spool_upload(state, meta);
   ASSERT_TRUE(eventually([&] { return !cloud.requests_to("PUT", "/api/uploads/*/chunk").empty(); }));
 
-  {
-    auto cfg = state->config.lock();
-    local_api::forget_account(*state, *cfg);
-  }
-  block_on(*runtime, local_api::finish_sign_out(state, std::nullopt));
+  sign_out_and_wait();
   const std::size_t requests_at_reply = cloud.requests().size();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(cloud.requests().size(), requests_at_reply);
   EXPECT_TRUE(upload_idle());
   EXPECT_EQ(read_meta(meta.session_id).status, SpoolStatus::PendingUpload);
 
-  api_client::SignInSession again;
-  again.session_token = std::string(test::FakeCloud::kDefaultToken);
-  api_client::complete_sign_in(state, std::move(again));
+  sign_in_again();
   ASSERT_TRUE(eventually([&] { return read_meta(meta.session_id).status == SpoolStatus::Uploaded; }, 30s));
   EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/tr_long/finalize").size(), 1u);
 }
@@ -104,10 +108,7 @@
   const app_core::DesktopConfig of_a = config();
   std::optional<LiveUpgradeTurn> on_its_way = LiveUpgradeTurn::take(*state, of_a);
   ASSERT_TRUE(on_its_way.has_value());
-  {
-    auto cfg = state->config.lock();
-    local_api::forget_account(*state, *cfg);
-  }
+  forget_current_account();
   EXPECT_FALSE(LiveUpgradeTurn::take(*state, of_a).has_value());
 
   std::atomic<bool> answered{false};
@@ -123,5 +124,49 @@
   EXPECT_EQ(live_upgrades_on_the_way(*state), 0);
 }
 
+// An upgrade that is never answered is waited for only up to the limit, and stays counted until let go.
+TEST_F(SignOut, StopsWaitingForAnUnansweredLiveUpgradeAtTheLimit) {
+  std::optional<LiveUpgradeTurn> unanswered = LiveUpgradeTurn::take(*state, config());
+  ASSERT_TRUE(unanswered.has_value());
+  forget_current_account();
+  const auto begun = std::chrono::steady_clock::now();
+  block_on(*runtime, end_cloud_work_of_old_account(state, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2500ms);  // the default limit is 3 s
+  EXPECT_EQ(live_upgrades_on_the_way(*state), 1);
+  unanswered.reset();
+  EXPECT_EQ(live_upgrades_on_the_way(*state), 0);
+}
+
+// Signing in again, even to the same account, revives nothing that was started before.
+TEST_F(SignOut, WorkStartedBeforeItStaysRefusedAfterTheNextSignIn) {
+  const app_core::DesktopConfig before = config();
+  EXPECT_FALSE(account_changed(*state, before));
+  sign_out_and_wait();
+  const app_core::DesktopConfig signed_out = config();
+  EXPECT_TRUE(account_changed(*state, before));
+  sign_in_again();
+  EXPECT_TRUE(account_changed(*state, before));
+  EXPECT_TRUE(account_changed(*state, signed_out));
+  EXPECT_FALSE(LiveUpgradeTurn::take(*state, before).has_value());
+  EXPECT_TRUE(LiveUpgradeTurn::take(*state, config()).has_value());
+}
+
+TEST_F(SignOut, AMeetingStartedAfterItStaysLocalAndBelongsToNoAccount) {
+  spawn_live_meeting_sync(state);
+  sign_out_and_wait();
+  const std::size_t requests_at_reply = cloud.requests().size();
+  start_meeting(state, "Standup", "Zoom", "zoom", std::nullopt, false);
+  const std::string id = state->audio_engine->recording_session_id();
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(1500ms);
+  finish_meeting(state);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(cloud.requests().size(), requests_at_reply);
+  const audio_engine::SpoolSessionMeta waiting = read_meta(id);
+  EXPECT_EQ(waiting.status, SpoolStatus::PendingUpload);
+  EXPECT_FALSE(waiting.remote_transcript_id.has_value());
+  EXPECT_FALSE(waiting.account.has_value());
+}
+
 }  // namespace
 }  // namespace tovren::meeting_flow
